In stage 4's second boss fight, shooting down the satellites only makes things easier: their inward fire ends and the boss has nothing new to answer with, so the rest of the fight is a slow wait. Once every satellite is down, the boss should add aimed fire of its own on top of its ring, in both the stage and the boss-only scene.

The second boss's fire is written in `WriteSecondBoss`. Next to its own volley stands the satellites' fire, which the comment describes as inward, towards the screen's middle. Nothing there depends on whether the satellites still stand. Their slots belong to a kind that shots damage, so a player can clear all of them, and a carrier that has been destroyed probably launches nothing more. The fight therefore loses most of its pressure at the moment the player does well, and the boss never reacts.

I put the reaction behind `WhileAllDestroyed(FirstSatellite, LastSatellite, ...)`, inside the block that already holds the boss's fire, so it cannot begin earlier than that fire does. The alternative is to escalate on the boss's hit points through `WhileHPBelow`. That would need a threshold that suits both scenes, and it would not tie the new fire to the crossfire it replaces. The volley goes into a helper, `WriteSecondBossFans`, which keeps the slot arithmetic out of the nested guards.

Each round is a five-way fan at speed 6 with aim offsets -20, -10, 0, 10 and 20, followed eight steps later by one aimed shot at speed 8. There are eight rounds in a period of 256, one every 32 steps. For example, with all satellites destroyed and `StageFrame` at 4112, the remainder modulo 256 is 16. The present lines add nothing for that state, while the new lines launch bullets 16312, 16320, 16328, 16336 and 16344 from `Stage4SecondBoss`. At frame 4120 the remainder is 24 and bullet 16352 follows. If one satellite is still standing on those frames, the guard fails and neither launch happens, as today.

The boss-only scene runs the fight 4000 steps earlier. That is not a multiple of 256, but it is 125 times 32, so the rhythm of one round every 32 steps is kept and only the slots that carry a given round differ. The fans use bullets 16312 to 16351 and the follow-up shots use 16352 to 16359. All of them lie within 15000 to 19999, which is the range cleared at dead time 1 of the first boss, before this fire can start. I still have to check that stage 4's own script leaves these slots free; `ScriptBuilder::Finish` checks for bullet slots shared between calls. When the second boss falls, the satellites probably go with it and the guard then holds, but its fire should stop because the carrier is destroyed, just as its existing fire must.

A test should build both scene scripts and expect no entries in `Errors`. It should then run the second fight with seven satellites destroyed and see none of bullets 16312 to 16359 launched. With all eight destroyed, it should see five fan shots at remainder 16 and one follow-up at remainder 24. A last case should destroy the boss as well and confirm that no further shots leave it.

@@ -180,7 +180,30 @@
     });
 }
 
-// The second boss's entry and fire go by the time since the first one fell.
+// The second boss's answer to losing its satellites: every 32 steps a five-way fan at the ship, and
+// a faster aimed shot close behind it.
+void WriteSecondBossFans(ScriptBuilder& s, int from) {
+    for (int e = 0; e < 8; ++e) {
+        for (int f = 0; f < 5; ++f) {
+            s.FireAimed({.bullet = 16312 + e + 8 * f,
+                         .carrier = Stage4SecondBoss,
+                         .offset = 10 * f - 20,
+                         .speed = 6,
+                         .from = from,
+                         .phase = 32 * e + 16,
+                         .period = 256});
+        }
+        s.FireAimed({.bullet = 16352 + e,
+                     .carrier = Stage4SecondBoss,
+                     .speed = 8,
+                     .from = from,
+                     .phase = 32 * e + 24,
+                     .period = 256});
+    }
+}
+
+// The second boss's entry and fire go by the time since the first one fell; its fans also wait until
+// every satellite is down.
 void WriteSecondBoss(ScriptBuilder& s, const BossFight& fight) {
     s.AtDeadTime(Stage4FirstBoss, 1, [&] { s.SetState(15000, 19999, StateDestroyed); });
     s.DeadTimeIn(Stage4FirstBoss, 21, 104, [&] { Nudge(s, Stage4SecondBoss, -4, 0); });
@@ -204,6 +227,8 @@
                              .period = 256});
             }
         }
+        // With every satellite down the boss fires fans of its own between the rings.
+        s.WhileAllDestroyed(FirstSatellite, LastSatellite, [&] { WriteSecondBossFans(s, from); });
         // Each satellite fires inward, towards the screen's middle.
         const int angles[8] = {45, 90, 135, 0, 180, 315, 270, 225};
         for (int g = 0; g < 12; ++g) {
